The formatting tests reach only the braced-list overloads of format and format_text. The overloads that take a span of arguments are declared next to them but have no test here, so a fault in how they read their arguments would go unnoticed. The format_text case table also stops at four arguments, although some table texts take five or six. Please cover the span overloads, including spans over part of a container, and let the table hold cases with up to six arguments. Existing checks must stay, and the program itself must not change.

strings.h declares two forms of each formatting function. One takes an std::initializer_list of std::string_view, and the other takes a std::span. For format_text the span holds std::string_view elements, while for format it holds std::string elements. The Conversions test passes every case to format_text as a braced list, and the unknown-id check for format uses the braced form `{"x"}` as well. Neither place touches a span overload.

The comment in the Conversions loop explains the switch by saying that format_text takes a braced list, so the arguments have to be spelled out. That holds for one overload only. The cases already keep their arguments in a std::vector of std::string_view, and such a vector converts implicitly to the span parameter. The loop can therefore hand c.args straight to the second overload, without any unpacking.

The switch has a second weakness. Its default branch reads exactly four arguments, and only a comment forbids longer cases. If someone adds a case with five arguments, the branch passes the first four and drops the fifth without a word. The resulting mismatch then looks like a formatting fault, when the cause is really the test's own unpacking.

Take the pattern `('%s', %s, %s, '%s', '%s')` with the arguments A, 1, 2, B and C. Under the present switch the call receives A, 1, 2 and B, and a missing argument counts as empty, so the result is `('A', 1, 2, 'B', '')`. With all five arguments passed on, both overloads should give `('A', 1, 2, 'B', 'C')`. That case goes into the table.

The other new case is `%u/%u %cM %u%:%.2u:%.2u` with 3, 14, P, 2, 5 and 9. Its expected text is `3/14 PM 2:05:09`. It combines pieces that the neighbouring cases already check, namely `%cM`, the `%:` that prints a colon and the two-digit precision, so the only new element is the count of six. The present switch would supply only the first four values, which leaves both `%.2u` conversions without an argument.

I could replace the braced calls with span calls, and the switch would disappear. That would lose coverage, because the braced overload is a separate function and its checks have to stay. So each case runs through both overloads and is compared with the same expected text. The failure message names the form that was used, which tells the reader at once which overload is wrong.

The switch moves into a helper, format_braced, which takes a pattern and a span and calls the initializer_list overload. This keeps the loop body down to two symmetrical checks. The helper has a branch for every count from zero to six. Any larger count reports a failure through ADD_FAILURE with the count in the message and returns an empty string, so arguments can no longer be dropped silently. A braced list has a fixed length in the source, so spelling out the branches cannot be avoided for that overload.

Running the table through both forms covers whole vectors, but a span can also refer to part of a container. A new test, SpanMayCoverPartOfAContainer, starts from three views: 1, 2 and 3. The pattern `%s-%s-%s` gives `1-2-3` for the full span and `1-2-` for its first two elements. The second result matters, because the container does hold a third element, and code that read past the span's end would probably print it.

The same test takes a span that starts at the second element and expects `2-3` from `%s-%s`. An empty span with that pattern gives a single `-`, since both conversions lack an argument. Finally, one argument is a view of the first four characters of `memo pad`, and the expected text is `[memo]`. That pins down that the view's length decides where the argument ends, rather than the end of the character array behind it.

The format overload needs its own test because its element type differs. It takes a span of std::string, whereas the braced form takes views, so the two probably meet through some conversion step inside the implementation. The test formats kMsgDuplicatesDropped from a vector that holds "3", first with English and then with Traditional Chinese as the current language. The expected texts are `3 identical POI records were left out in total` and `總共剔除 3 筆相同的景點資料`. This shows that the span form follows the current language too.

Two longer table texts complete that test in Traditional Chinese. kNewPoiName takes six arguments and should give `新景點 3/14 PM 2:05:09`, and I check the braced form against the same text. kMapAddMarker takes five and ends in a carriage return and a line feed, which have to survive the formatting. With a span over the first three marker strings, the last two quoted fields come out empty.

I leave one combination out on purpose: a numeric conversion with a precision, such as `%.2u`, whose argument is missing. The declared behaviour says that a missing argument counts as empty and that precision pads numbers with zeros, but it does not say plainly which result the two rules give together. A test should not settle that by guesswork, so the partial spans meet only `%s` conversions.

The unknown-id check gets a span counterpart as well. format with id 99 and a one-element vector of std::string has to return an empty text, just as the braced call does. The vector is a temporary here, which is safe because it lives until the end of the full expression, and the span parameter has const elements, so it accepts a temporary. The new language test changes process-wide state, so it holds a LanguageGuard for its whole body.

The file then names std::span and std::string_view directly in a helper signature, so I include both headers instead of relying on strings.h to bring them in. The opening comment should also say that the tests cover format as well as format_text, with both argument forms, and it should mention the new helper. No program code changes, and every expected text follows from the declared behaviour or from table texts that the tests already state.

@@ -1,11 +1,12 @@
 /*
  * Tests the string tables and the text helpers around them: how table files are parsed, whether
  * the zh_TW and en tables hold the same ids and compatible texts, whether the constants in
- * string_ids.h match the table ids, how format_text expands printf-style patterns, how to_utf16
- * converts UTF-8, and how the language is chosen from a setting and the locale variables. Helpers
- * compare data across both languages: conversions extracts printf conversions, and missing_from
- * lists absent ids. The language is process-wide and the locale variables are shared process
- * state. LanguageGuard and EnvGuard change them only for a scope and restore them in their
+ * string_ids.h match the table ids, how format and format_text expand printf-style patterns from a
+ * braced list and from a span, how to_utf16 converts UTF-8, and how the language is chosen from a
+ * setting and the locale variables. Helpers compare data across both languages: conversions
+ * extracts printf conversions, and missing_from lists absent ids. format_braced passes the elements
+ * of a span on as a braced list. The language is process-wide and the locale variables are shared
+ * process state. LanguageGuard and EnvGuard change them only for a scope and restore them in their
  * destructors, so later tests start from the old values.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_ids.h"
@@ -87,6 +90,31 @@
         if (!has(lang, id)) missing.push_back(id);
     }
     return missing;
+}
+
+// Calls the braced-list overload of format_text. The length of a braced list is fixed in the
+// source, so every argument count has its own branch. A count without a branch fails the calling
+// test instead of dropping arguments.
+std::string format_braced(std::string_view pattern, std::span<const std::string_view> args) {
+    switch (args.size()) {
+        case 0:
+            return format_text(pattern, {});
+        case 1:
+            return format_text(pattern, {args[0]});
+        case 2:
+            return format_text(pattern, {args[0], args[1]});
+        case 3:
+            return format_text(pattern, {args[0], args[1], args[2]});
+        case 4:
+            return format_text(pattern, {args[0], args[1], args[2], args[3]});
+        case 5:
+            return format_text(pattern, {args[0], args[1], args[2], args[3], args[4]});
+        case 6:
+            return format_text(pattern, {args[0], args[1], args[2], args[3], args[4], args[5]});
+        default:
+            ADD_FAILURE() << "format_braced has no branch for " << args.size() << " arguments";
+            return {};
+    }
 }
 
 TEST(StringTables, CompiledTablesParseWithoutProblems) {
@@ -223,6 +251,7 @@
     EXPECT_EQ(text16(99), u"");
     EXPECT_FALSE(has(Language::En, 99));
     EXPECT_EQ(format(99, {"x"}), "");
+    EXPECT_EQ(format(99, std::vector<std::string>{"x"}), "");
 }
 
 // format_text substitutes its arguments as already-formatted strings. A missing argument prints as
@@ -242,6 +271,8 @@
         {"%d", {"1", "2"}, "1"},                        // extra argument ignored
         {"%u%:%.2u:%.2u", {"3", "7", "9"}, "3:07:09"},  // "%:" prints a colon
         {"%cM", {"P"}, "PM"},
+        {"('%s', %s, %s, '%s', '%s')", {"A", "1", "2", "B", "C"}, "('A', 1, 2, 'B', 'C')"},
+        {"%u/%u %cM %u%:%.2u:%.2u", {"3", "14", "P", "2", "5", "9"}, "3/14 PM 2:05:09"},
         {"[%5d]", {"42"}, "[   42]"},
         {"[%-4s]", {"ab"}, "[ab  ]"},
         {"[%05d]", {"-42"}, "[-0042]"},
@@ -253,27 +284,47 @@
         {"no conversions", {}, "no conversions"},
     };
     for (const Case& c : cases) {
-        // format_text takes a braced list, so the case's arguments are spelled out.
-        std::string result;
-        // The default branch reads exactly four arguments, so no case may have more than four.
-        switch (c.args.size()) {
-            case 0:
-                result = format_text(c.pattern, {});
-                break;
-            case 1:
-                result = format_text(c.pattern, {c.args[0]});
-                break;
-            case 2:
-                result = format_text(c.pattern, {c.args[0], c.args[1]});
-                break;
-            case 3:
-                result = format_text(c.pattern, {c.args[0], c.args[1], c.args[2]});
-                break;
-            default:
-                result = format_text(c.pattern, {c.args[0], c.args[1], c.args[2], c.args[3]});
-        }
-        EXPECT_EQ(result, c.expected) << c.pattern;
-    }
+        // Both overloads get the same arguments and must give the same text.
+        EXPECT_EQ(format_braced(c.pattern, c.args), c.expected) << c.pattern << " (braced list)";
+        EXPECT_EQ(format_text(c.pattern, c.args), c.expected) << c.pattern << " (span)";
+    }
+}
+
+// Only the elements inside the span count as arguments, even when the container holds more.
+TEST(StringFormat, SpanMayCoverPartOfAContainer) {
+    const std::vector<std::string_view> views = {"1", "2", "3"};
+    const std::span<const std::string_view> all(views);
+    EXPECT_EQ(format_text("%s-%s-%s", all), "1-2-3");
+    EXPECT_EQ(format_text("%s-%s-%s", all.first(2)), "1-2-");
+    EXPECT_EQ(format_text("%s-%s", all.subspan(1)), "2-3");
+    EXPECT_EQ(format_text("%s-%s", all.first(0)), "-");
+
+    // The length of the view ends the argument, not the end of the characters behind it.
+    const std::vector<std::string_view> part = {std::string_view("memo pad").substr(0, 4)};
+    EXPECT_EQ(format_text("[%s]", part), "[memo]");
+}
+
+// The span overload of format takes std::string elements, unlike the one of format_text, and reads
+// the current language's table as the braced-list overload does.
+TEST(StringFormat, FormatByIdTakesASpanOfStrings) {
+    LanguageGuard guard;
+    const std::vector<std::string> dropped = {"3"};
+    set_language(Language::En);
+    EXPECT_EQ(format(str::kMsgDuplicatesDropped, dropped),
+              "3 identical POI records were left out in total");
+    set_language(Language::ZhTW);
+    EXPECT_EQ(format(str::kMsgDuplicatesDropped, dropped), "總共剔除 3 筆相同的景點資料");
+
+    const std::vector<std::string> name = {"3", "14", "P", "2", "5", "9"};
+    EXPECT_EQ(format(str::kNewPoiName, name), "新景點 3/14 PM 2:05:09");
+    EXPECT_EQ(format(str::kNewPoiName, {"3", "14", "P", "2", "5", "9"}), "新景點 3/14 PM 2:05:09");
+
+    const std::vector<std::string> marker = {"Cafe", "121.5", "25.0", "02", "memo"};
+    EXPECT_EQ(format(str::kMapAddMarker, marker),
+              "\tAddMarker('Cafe', 121.5, 25.0, '02', 'memo');\r\n");
+    const std::span<const std::string> marker_span(marker);
+    EXPECT_EQ(format(str::kMapAddMarker, marker_span.first(3)),
+              "\tAddMarker('Cafe', 121.5, 25.0, '', '');\r\n");
 }
 
 // Malformed input becomes U+FFFD per offending byte, so a truncated two-byte sequence gives two
